The phone preview panel can disagree with the server behind it. An outcome reported before the panel has a view is lost, and opening the panel always shows the "not started" state, even over a running server or a failed start. ErrorMessage() should give the error currently in force. A stopped server should not leave its code on show, a failed save should not turn a standing copy error into success, and a later good copy should end that error. While the address dialog is open, the panel should show the restarted server's code, and confirming the same address should keep that code valid.

The root of the problem is that ShowStatus is a pure forwarder. It calls UpdateWebServerStatus when both View() and FLocalWebView are set, and otherwise the outcome disappears. Nothing in it records what happened, so no later code can ask for the last outcome. The class already has an FErrorMessage member behind the public ErrorMessage() getter, but ShowStatus does not write to it. The error text reaches the view or nobody.

DoShow makes this worse, because after the base call it sends lwLaunchBefore unconditionally. Suppose the copy and the start both succeed before the panel has a view. Today SetActive(true) calls ShowStatus with lwLaunchSuccess, which is dropped, and DoShow then sends lwLaunchBefore. The user sees a panel offering to start a server that is already running. If the start failed instead, the panel opens in the same state and says nothing about the failure.

The smallest sound model needs two facts: the error text in force, and whether the server is active. An error has to win, because SetActive deliberately starts the server even after a failed copy, so an active server does not prove that the preview works. With no error, Active() decides between lwLaunchSuccess and lwLaunchBefore. I put that rule into a file-local function, StatusFor, and let DoShow use it. In the example above the text is empty and the server is active, so the panel opens with lwLaunchSuccess.

I considered storing the last TLocalWebServerStatus as well. That needs a new member in the class declaration, and it would be a second record of something the server already knows. A stored success could go stale as soon as the server stops, while Active() cannot. FErrorMessage is there already and is exactly the missing half, so I use it and leave the declaration alone.

ShowStatus is the right place to write it, since every outcome in these regions passes through it. It stores AErrorInfo for lwLaunchError and an empty string for the other two states, before it looks at the view. DoShow passes FErrorMessage back in as AErrorInfo, so the reference aliases the member. That is harmless: in the error case the string is assigned to itself, and in the other cases it is empty already.

Once an error is kept, it also has to end at the right moment. A copy error should end when a later copy succeeds, but a start error should not, because a good copy says nothing about the port or the address. The two share one member, so I need a way to tell them apart. An empty FPreviewFilename is not enough, because it is probably empty before the first copy as well. Comparing FErrorMessage with the text of msgWebServerCreateFileError is direct, and CopyErrorText keeps that lookup in one place. It relies on the message table giving the same text both times, so a language switch in between would defeat it.

PreparePreviewFile then ends a standing copy error in two cases: when PlaceCopy has succeeded, and when there is no project left to copy. In both it sends the status that follows from the server's state with no error. This matters for a caller that ignores the result of PreparePreviewFile, as a change of project probably does. Today a good copy after a bad one returns true without touching the panel, so the old error stays until some caller reports success.

The failed save needs more care. The comment says that it keeps the previous copy and what the panel shows, but the function returns true, and SetActive treats true as permission to announce success. Take a copy that fails, followed by SetActive(true) with a save that fails. Today PreparePreviewFile returns true, the server is active, and lwLaunchSuccess replaces the copy error although no copy was made in between. With the new return value, FErrorMessage equals the copy error text, so the result is false and the error stays.

I do not want a failed save to count as a failure in general. When no copy error stands, the comparison still gives true, so the earlier copy goes on being offered as it is today. A start error also gives true there. That is correct, because if the start then succeeds the panel should move on to lwLaunchSuccess, and if it fails the error is reported again through DoServerError, probably with the same text.

SetActive(false) has the opposite gap. It stops the server and tells the panel nothing, so a code whose address no longer answers stays on show. The stop now sends lwLaunchBefore, which also clears the kept text. I clear a copy error at that point too, because the next start goes through PreparePreviewFile and tries the copy again. Splitting the stop out of the start path also removes the negation around copied, which only means something for a start.

The address dialog has a narrower version of the same fault. GoShowIPListView restarts the server before it builds the dialog, and the existing comment there says that each start changes the path segment in RunURL. The panel behind the dialog therefore shows a dead address for as long as the dialog is open. I send lwLaunchSuccess straight after the restart if the server came up, unless a copy error stands. That error waits for the GoRefresh at the end, which makes a fresh copy.

Showing a valid code during the dialog has a consequence, since someone may scan it before the dialog closes. Today accepting always stops and starts the server, even when the chosen IP is the one in use, and that would invalidate the code again for no gain. So I restart only when the IP differs or the server is not active. The second condition matters, because accepting the same address after a failed restart should still try again. When a restart is needed, the order stays stop, set and start.

One limit remains, and I accept it. If the copy and the start both fail in one SetActive(true), the start error is reported last and replaces the copy error, both on the panel and in FErrorMessage. That is the message the panel shows today, and without a running server it is the more urgent one. The next start attempts the copy again, so the copy error normally comes back if its cause is still there.

Tests should start the server before Show and expect the QR code to equal RunURL(), then do the same with a failing start and expect the error together with a non-empty ErrorMessage(). A failed copy followed by a failed save must keep the error, and a good copy afterwards must clear it. Stopping must return the panel to lwLaunchBefore with an empty ErrorMessage(). For the dialog, the code on show should match RunURL() while it is open, and accepting the same address should leave RunURL() unchanged, while another address should change it.

@@ -3,7 +3,9 @@
  * reads from, starts and stops that server, and reports the outcome to the panel. The constructor
  * builds the server on a port that stays claimed until the destructor. SetProjectManager and
  * SetActive go through PreparePreviewFile, so the copy is made before the server starts. Start
- * failures come back through OnError, and ShowStatus passes an outcome on only once a view exists.
+ * failures come back through OnError. ShowStatus keeps the error text of the last outcome in
+ * FErrorMessage and passes the outcome on once a view exists. DoShow works out from that text and
+ * the state of the server what a panel that opens later has to show.
  */
 #include "ULocalWebServerPresenter.h"
 
@@ -27,6 +29,21 @@
 {
     IMultiInstanceService *service = nullptr;
     return TZorvServices::Support(service) ? service : nullptr;
+}
+
+// FErrorMessage holds the error of a failed copy or of a failed start; this text tells which.
+QString CopyErrorText()
+{
+    return MessageTable[msgWebServerCreateFileError];
+}
+
+// What the panel has to show for a kept error text and the state of the server. The error comes
+// first, because the server is started even when the copy failed.
+TLocalWebServerStatus StatusFor(const QString &AErrorMessage, bool AActive)
+{
+    if (!AErrorMessage.isEmpty())
+        return TLocalWebServerStatus::lwLaunchError;
+    return AActive ? TLocalWebServerStatus::lwLaunchSuccess : TLocalWebServerStatus::lwLaunchBefore;
 }
 
 } // namespace
@@ -72,11 +89,14 @@
 void TLocalWebServerPresenter::DoShow()
 {
     TMVPPresenter::DoShow();
-    ShowStatus(TLocalWebServerStatus::lwLaunchBefore);
+    // The server may have been started, or have failed to start, before the panel opened.
+    ShowStatus(StatusFor(FErrorMessage, FServerManager->Active()), FErrorMessage);
 }
 
 void TLocalWebServerPresenter::ShowStatus(TLocalWebServerStatus AStatus, const QString &AErrorInfo)
 {
+    // Kept without a view too, so that DoShow can show it later. Any other outcome ends the error.
+    FErrorMessage = AStatus == TLocalWebServerStatus::lwLaunchError ? AErrorInfo : QString();
     if (View() && FLocalWebView)
         FLocalWebView->UpdateWebServerStatus(AStatus, AErrorInfo);
 }
@@ -95,20 +115,31 @@
 
 bool TLocalWebServerPresenter::PreparePreviewFile()
 {
-    if (!FProjectManager)
+    // A copy that is in place, or that is no longer needed, ends an earlier copy error. A start
+    // error stays, because a copy says nothing about the server.
+    const auto endCopyError = [this] {
+        if (FErrorMessage == CopyErrorText())
+            ShowStatus(StatusFor(QString(), FServerManager->Active()));
+    };
+
+    if (!FProjectManager) {
+        endCopyError();
         return true;
-    // A failed save keeps the previous copy and what the panel shows.
+    }
+    // A failed save keeps the previous copy and what the panel shows. When that is a copy error,
+    // the result is false, so that no caller reports success over it.
     if (FProjectManager->CanSave() && !FProjectManager->Save())
-        return true;
+        return FErrorMessage != CopyErrorText();
     FServerManager->SetProjectID(FProjectManager->ID());
     FServerManager->SetProjectName(FProjectManager->Name());
     FPreviewFilename = TLocalWebServerManager::PreviewFileName(FProjectManager->ID(),
                                                                CurrentProjectType == ptTeamProject);
     if (!TLocalWebServerManager::PlaceCopy(FProjectManager->FileName(), FPreviewFilename)) {
         FPreviewFilename.clear();
-        ShowStatus(TLocalWebServerStatus::lwLaunchError, MessageTable[msgWebServerCreateFileError]);
+        ShowStatus(TLocalWebServerStatus::lwLaunchError, CopyErrorText());
         return false;
     }
+    endCopyError();
     return true;
 }
 
@@ -119,11 +150,18 @@
 
 void TLocalWebServerPresenter::SetActive(bool AValue)
 {
+    if (!AValue) {
+        // The code on show leads nowhere once the server has stopped, so the panel goes back to
+        // the state before a start. An error goes as well: the next start tries the copy again.
+        FServerManager->SetActive(false);
+        ShowStatus(TLocalWebServerStatus::lwLaunchBefore);
+        return;
+    }
     // If the copy fails the server is still started, but the success status is withheld so that
     // the copy error stays on show.
-    const bool copied = !AValue || PreparePreviewFile();
-    FServerManager->SetActive(AValue);
-    if (AValue && copied && FServerManager->Active())
+    const bool copied = PreparePreviewFile();
+    FServerManager->SetActive(true);
+    if (copied && FServerManager->Active())
         ShowStatus(TLocalWebServerStatus::lwLaunchSuccess);
 }
 
@@ -171,14 +209,23 @@
     // A restart reads the addresses again, keeping the current one while it is there.
     FServerManager->SetActive(false);
     FServerManager->SetActive(true);
+    // The restart made the code on show invalid, and the panel stays in sight behind the dialog.
+    // A copy error is left on show until GoRefresh below tries the copy again.
+    if (FServerManager->Active() && FErrorMessage != CopyErrorText())
+        ShowStatus(TLocalWebServerStatus::lwLaunchSuccess);
     auto *dialog = new TFrm_WebPreviewSetting(qobject_cast<QWidget *>(ViewObject()));
     dialog->SetIPList(FServerManager->IPList());
     dialog->SetIP(FServerManager->IP());
     if (dialog->exec() == QDialog::Accepted) {
-        // A new IP takes effect only at a start, hence the stop, set and start in this order.
-        FServerManager->SetActive(false);
-        FServerManager->SetIP(dialog->GetIP());
-        FServerManager->SetActive(true);
+        const QString ip = dialog->GetIP();
+        // A phone may have read the code while the dialog was open, so a running server is left
+        // alone when its IP stays the same.
+        if (ip != FServerManager->IP() || !FServerManager->Active()) {
+            // A new IP takes effect only at a start, hence the stop, set and start in this order.
+            FServerManager->SetActive(false);
+            FServerManager->SetIP(ip);
+            FServerManager->SetActive(true);
+        }
     }
     delete dialog;
     // Each start changes the path segment in RunURL, so the launch status is sent again for the
